When a console scan also removes what it found, Ctrl+C does nothing useful: it stops only the scan, so the removal runs to its end. The removal also reports no progress of its own, and a redraw during it would still show the scan's last state.

Ctrl+C should end the removal after the item in hand, or keep it from starting. Standard error should then say how many items were not tried, and the exit status should be 2 if there were any. Where a progress line is shown, it should follow the removal. Result lines on standard output stay as they are.

`RunConsoleScan` sets up two hooks on the event pump before the scan starts. `onInterrupt` calls `engine.scanner.RequestStop()`, and `onRedraw` draws the line from `shown`, the scan's own progress. Neither is touched again, although the same function may go on to remove everything the scan found. The removal therefore works under hooks that were written for a scan that is already over.

For Ctrl+C this means the press reaches the wrong engine. `RemovalEngine` has its own `RequestStop`, documented to end the removal after the item in hand, but nothing here calls it. Take a scan that finds five removable items, with the user pressing Ctrl+C while the second is being removed. Today the scanner's flag is set, the removal never hears of it, all five items go, and the exit status is 1 if each went cleanly. Removal is the one part of the run that deletes what the scan found, so it is where a stop matters most.

The progress side has a similar cause. `RemoveFound` passes a plain `RemovalProgress silent`, whose callbacks do nothing, so a long removal or a slow restore point looks like a hang. If the removal runs the pump, which it probably does through the services it is given, `onRedraw` puts the scan's last line back after `progress.Clear()` had blanked it. The result lines would then start behind leftover text, because nothing clears the line a second time.

For the interrupt I give `ConsoleEngine` a `RequestStop` that sets the flag of both engines, and `onInterrupt` calls that for the whole run. The alternative is to swap the hook when the removal starts. That leaves a window between the end of the scan and the swap in which a press still goes only to the scanner. With both flags set at once, the removal's flag remembers such a press. A cancelled scan returns before any removal, so the extra flag does no harm there.

I don't want to rely on the pump alone during the removal. How often the removal engine runs it still has to be checked, and making a restore point may take a while without any look at it. So the new observer, `ConsoleRemovalProgress`, also reads `interrupted` whenever the engine reports a stage or an item. Having both routes is deliberate: if the pump consumes the flag when it handles a press, the hook has already set the stop. If the pump does not run, the observer finds the flag itself. Setting the stop twice is harmless.

`RemovalEngine` keeps its stop flag in a plain `bool`, unlike the atomic one in `ScanState`. That is fine as long as `onInterrupt` runs on the program's own thread. It probably does, since the pump is given the atomic `interrupted` to look at, but a reviewer should confirm it. The observer's check is safe either way, because the engine calls the observer from inside `Remove`.

A press that arrives after the scan has completed but before the removal begins needs its own rule. Calling `Remove` with the flag already set might still take one item, since the documented promise is only that it ends after the item in hand. So `RemoveFound` looks at `interrupted` and at `removal.StopRequested()` first, and returns without calling the engine if a stop is pending. The default report has `ran` false, and every chosen item counts as not tried.

The exit status needs care once a removal can end early. The present code starts from `report.ran` and then requires each item in the report to be `Removed`. If a stopped removal simply has no entry for the items it never reached, that test would pass and a half-finished removal would return 1. `RemovalResult::NotTried` exists, but the contract does not say plainly whether such items are listed or absent.

`LeftByStop` avoids depending on that. It counts the report's items that belong to a detection and have a result other than `NotTried`, and subtracts that from the number chosen. Items whose `detection` is 0 are the COM class registrations, which were never among the chosen ones, so they are skipped. In the example with five items and a stop during the second, two were tried and the answer is 3, whether the other three are marked or missing. Standard error then gets "bastion-scan: the removal was stopped, items not tried: 3", and the exit status is 2.

I apply that count only when a stop was requested. Without one, the rule for the status is the one in force today: the removal ran and every item came back `Removed`. If the press lands while the last item is in hand, the count is 0, no message appears, and the status depends on the results alone. That is right, because nothing was left out.

For the line itself I reuse `ScanProgressView` and `ProgressText` instead of composing a new text, since they already fit the line to the terminal's width and shorten a long item. The view has two percentages, and the removal engine makes two passes, so they map naturally: the first is the share of the current pass, the second the share of both. With four items, step 1 gives 25 and 12, step 4 gives 100 and 50, and step 3 of the second pass gives 75 and 87. I recognise the second pass by a step number that does not rise. This assumes steps rise within a pass, which the interface's wording suggests. The last step is held in an optional, so the very first report is never mistaken for a repeat. If the first pass removes everything, the second figure may end at 50, which I accept because the line is cleared straight afterwards.

The observer draws on every report, so the restore point's caption appears before that slow step begins. `onRedraw` is pointed at the same view while `Remove` runs, so a timed redraw cannot bring the scan's line back. The observer is local to `RemoveFound`, so afterwards the hook becomes an empty lambda; a null function would be risky if the pump calls it without a check. `progress.Clear()` follows, and the result lines start on a clean line. `DrawProgress` asks `Enabled()` first, so a run without a progress line never composes a text.

Writing the results moves into `WriteRemoval`, which keeps the leading line break, the result word, the location and the Windows note exactly as they are. I leave the words alone because scripts may read them, so an item listed as `NotTried` still goes out under whatever `RemovalResultWord` gives it, probably "failed". The count on standard error tells the user that a stop was the reason. Nothing new goes to standard output.

Tests should pin four things. A removal with no interrupt gives the same standard output and status as before. Setting `interrupted` during the first of several removals leaves the later items on disk, reports their number and returns 2. Setting it just after the scan completes leaves every item in place. With progress forced on, the error stream shows a "Removing" line, and the line is cleared before the results are written.

@@ -1,4 +1,9 @@
 #include "cli/ConsoleScan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/App.h"
 #include "cli/ConsoleDialogs.h"
@@ -31,6 +36,12 @@
     return field;
 }
 
+// Draws the progress line from what the work under way, the scan or the
+// removal, has told so far.
+void DrawProgress(ProgressLine& progress, const ConsoleOutput& output, const ScanProgressView& view) {
+    if (progress.Enabled()) progress.Show(ProgressText(view, output.ErrWidth()));
+}
+
 // A path given on the command line must name what the scan kind scans: a
 // scan of nothing would pass for a clean one. A wildcard names no one file
 // or folder (the system's look-up would find one of several, and the scan
@@ -87,6 +98,13 @@
           processScanner(dialogs, messages, identity.productName),
           scanner(ScanEnvironment{services, safety, exclusions, tables, state, processScanner}),
           removal(services) {}
+
+    // Stops the scan under way and the removal that would follow it, or the
+    // removal under way.
+    void RequestStop() {
+        scanner.RequestStop();
+        removal.RequestStop();
+    }
 
     platform::Platform& platform;
     const services::Identity& identity;
@@ -105,6 +123,30 @@
     RemovalEngine removal;
 };
 
+// A removal as it went: the engine's report, and how many of the detections
+// chosen a stop left untouched.
+struct RemovalRun {
+    RemovalReport report;
+    std::size_t notTried = 0;
+};
+
+// The detections a stopped removal never came to: those the report marks so
+// and those it has no item for. An item without a detection (a COM class
+// registration) was not among the chosen.
+std::size_t LeftByStop(const RemovalReport& report, std::size_t chosen) {
+    const auto tried = std::count_if(report.items.begin(), report.items.end(), [](const RemovedItem& item) {
+        return item.detection != 0 && item.result != RemovalResult::NotTried;
+    });
+    return chosen - std::min(chosen, static_cast<std::size_t>(tried));
+}
+
+// Whether the removal ran to its end and everything it took is gone.
+bool AllRemoved(const RemovalRun& run) {
+    return run.report.ran && run.notTried == 0 &&
+           std::all_of(run.report.items.begin(), run.report.items.end(),
+                       [](const RemovedItem& item) { return item.result == RemovalResult::Removed; });
+}
+
 std::string StatusText(ScanOutcome outcome, const services::MessageCatalogue& messages) {
     return messages.getMessages(outcome == ScanOutcome::Cancelled ? services::msg::kScanCancelled : services::msg::kScanCompleted);
 }
@@ -141,6 +183,24 @@
     output.Out(StatusText(results.outcome, messages) + "\n");
 }
 
+// The removal's results, one line each, and on standard error what a stop
+// left.
+void WriteRemoval(const ConsoleEngine& engine, const RemovalRun& run, ConsoleOutput& output) {
+    output.Out("\n");
+    for (const RemovedItem& item : run.report.items) {
+        std::string line = std::string(RemovalResultWord(item.result)) + "\t" + Field(item.location);
+        // Why a part of Windows was left, or set back rather than deleted.
+        if (item.note != RemovalNote::None) {
+            line += "\t" + engine.messages.getMessageContinuing(RemovalNoteKey(item.note));
+        }
+        output.Out(line + "\n");
+    }
+    if (run.notTried > 0) {
+        output.Err("bastion-scan: the removal was stopped, items not tried: " +
+                   ToDecimal(static_cast<long long>(run.notTried)) + "\n");
+    }
+}
+
 // What the window would have said in a box about the definitions.
 void TellDefinitionProblem(ScanOutcome outcome, services::Dialogs& dialogs, const ConsoleEngine& engine) {
     const std::string& title = engine.identity.productName;
@@ -153,17 +213,77 @@
     }
 }
 
+// Shows on the progress line how the removal is getting on, and looks for a
+// Ctrl+C at every report of it, however seldom the event pump runs.
+class ConsoleRemovalProgress final : public RemovalProgress {
+public:
+    ConsoleRemovalProgress(ConsoleEngine& engine, ProgressLine& progress, const ConsoleOutput& output,
+                           const std::atomic<bool>& interrupted)
+        : engine_(engine), progress_(progress), output_(output), interrupted_(interrupted) {}
+
+    void Reached(Stage stage) override {
+        if (stage == Stage::Gathering) view_.phaseCaption = "Preparing the removal: ";
+        if (stage == Stage::MakingRestorePoint) view_.phaseCaption = "Making a restore point: ";
+        Report();
+    }
+
+    // The first percentage is the share of the pass, the second that of
+    // both passes.
+    void Removing(const Detection& /*detection*/, std::string_view location, std::size_t step,
+                  std::size_t steps) override {
+        // The steps begin again: the second pass, over what survived.
+        if (lastStep_ && step <= *lastStep_) secondPass_ = true;
+        lastStep_ = step;
+        const std::size_t percent = steps == 0 ? 0 : std::min(step, steps) * 100 / steps;
+        view_.phaseCaption = secondPass_ ? "Removing what is left: " : "Removing: ";
+        view_.status = Field(location);
+        view_.scanPercent = static_cast<std::int16_t>(percent);
+        view_.overallPercent = static_cast<std::int16_t>((percent + (secondPass_ ? 100u : 0u)) / 2);
+        Report();
+    }
+
+    void Redraw() const { DrawProgress(progress_, output_, view_); }
+
+private:
+    void Report() {
+        if (interrupted_.load()) engine_.RequestStop();
+        Redraw();
+    }
+
+    ConsoleEngine& engine_;
+    ProgressLine& progress_;
+    const ConsoleOutput& output_;
+    const std::atomic<bool>& interrupted_;
+    ScanProgressView view_;
+    std::optional<std::size_t> lastStep_;
+    bool secondPass_ = false;
+};
+
 // As after a scheduled scan with automatic removal: everything found,
 // nothing asked; a scan that found only running programs has nothing to
-// remove.
-RemovalReport RemoveFound(ConsoleEngine& engine, const ScanResults& results) {
+// remove. Ctrl+C ends it after the item in hand.
+RemovalRun RemoveFound(ConsoleEngine& engine, const ScanResults& results, ConsoleEventPump& pump,
+                       ProgressLine& progress, const ConsoleOutput& output, const std::atomic<bool>& interrupted) {
     std::vector<Detection> found;
     for (const Detection& detection : results.detections) {
         if (Removable(detection)) found.push_back(detection);
     }
     if (found.empty()) return {};
-    RemovalProgress silent;
-    return engine.removal.Remove(found, silent);
+    RemovalRun run;
+    // A press since the scan ended: the removal is not begun.
+    if (interrupted.load()) engine.RequestStop();
+    if (engine.removal.StopRequested()) {
+        run.notTried = found.size();
+        return run;
+    }
+    ConsoleRemovalProgress told(engine, progress, output, interrupted);
+    // The scan's last line must not come back while the removal works.
+    pump.onRedraw = [&told] { told.Redraw(); };
+    run.report = engine.removal.Remove(found, told);
+    pump.onRedraw = [] {};
+    progress.Clear();
+    if (engine.removal.StopRequested()) run.notTried = LeftByStop(run.report, found.size());
+    return run;
 }
 
 }  // namespace
@@ -207,10 +327,10 @@
                               Places(arguments, platform.files, engine.settings), options.Current()};
 
     // Listening from here on: a press while the data loaded stops the scan
-    // at its first look.
+    // at its first look, a later one the removal too.
     ConsoleScanProgress shown;
-    pump.onInterrupt = [&engine] { engine.scanner.RequestStop(); };
-    pump.onRedraw = [&] { progress.Show(ProgressText(shown.View(), output.ErrWidth())); };
+    pump.onInterrupt = [&engine] { engine.RequestStop(); };
+    pump.onRedraw = [&] { DrawProgress(progress, output, shown.View()); };
     const ScanResults results = engine.scanner.Scan(request, shown);
     progress.Clear();
     TellDefinitionProblem(results.outcome, dialogs, engine);
@@ -228,19 +348,9 @@
     if (!arguments.remove || results.outcome != ScanOutcome::Completed || detections.empty()) {
         return runningThreatLeft ? kExitError : ExitStatus(results.outcome, !detections.empty());
     }
-    const RemovalReport report = RemoveFound(engine, results);
-    bool allRemoved = report.ran;
-    output.Out("\n");
-    for (const RemovedItem& item : report.items) {
-        allRemoved = allRemoved && item.result == RemovalResult::Removed;
-        std::string line = std::string(RemovalResultWord(item.result)) + "\t" + Field(item.location);
-        // Why a part of Windows was left, or set back rather than deleted.
-        if (item.note != RemovalNote::None) {
-            line += "\t" + engine.messages.getMessageContinuing(RemovalNoteKey(item.note));
-        }
-        output.Out(line + "\n");
-    }
-    return allRemoved && !runningThreatLeft ? kExitThreatsFound : kExitError;
+    const RemovalRun run = RemoveFound(engine, results, pump, progress, output, interrupted);
+    WriteRemoval(engine, run, output);
+    return AllRemoved(run) && !runningThreatLeft ? kExitThreatsFound : kExitError;
 }
 
 }  // namespace bastion::cli
